The ramp channels (`beat_ramp`, `bar_ramp` and `phrase_ramp`) can show exactly 1 on a frame where the clock's own value is still below 1. This happens when the value is so close to 1 that converting it to the host's 32-bit sample rounds it up. A ramp is meant to run from 0 up to, but not including, 1, so anything that multiplies it to pick a step or an image gets an index past the end. A ramp value below 1 should stay below 1 in its sample, in every deck layout. Other channels, names and channel order must stay as they are.

The clock computes in double and the host takes 32-bit float samples, so `writeChannels` has to narrow every value it writes. Today it does this in one way for all channels: `orvplugin::nearestFloat(values[k])` goes straight into sample 0. That suits a tempo, a count or a flag, where the nearest float is the most faithful answer. It is wrong for a ramp, because nearest rounding can carry the value across the one boundary a ramp must not reach.

The beat ramp and the bar ramp are defined over the half-open range from 0 up to but not including 1, and the phrase ramp is described as running from 0 to 1 across the phrase in the same way. When a ramp wraps, the next beat, bar or phrase has begun and the value is back near 0. A sample of exactly 1 therefore describes a state the clock never has: the old beat is complete, yet the new one has not started.

The numbers are easy to derive. Just below 1, floats are spaced 2^-24 apart, so the largest float below 1 is 1 - 2^-24, about 0.99999994. The halfway point between it and 1 is 1 - 2^-25, about 0.99999997. `nearestFloat` rounds ties to even, which at that halfway point means 1. Every double from 1 - 2^-25 up to 1 therefore becomes 1.0f.

That window is narrow, but it is not as unlikely as its width suggests. At 120 beats per minute and 60 frames per second a beat lasts exactly 30 frames, so frames can fall very close to the beat lines again and again. A position divided by a beat length can then probably come out a few double-precision steps short of a whole beat, and its fractional part is something like 0.9999999999. That is well inside the window.

Take a beat ramp of 0.99999999. Under the present code the sample is 1.0f. A network that picks one of eight images with floor(ramp * 8) gets 8, one past the last valid index of 7. With the new code the sample is 0.99999994f, the product is just under 8, and the index is 7. A ramp of 0.5 gives 0.5f both before and after, because it is exactly representable and nowhere near the boundary.

A second input shows how little else moves. A ramp of 0.9999999 lies about 1.7 float steps below 1, so the nearest float is two steps below 1, about 0.99999988. It is already below 1, and the new code leaves it alone. Only values whose nearest float reaches 1 while the double itself is below 1 get a different sample, and they differ by a single float step.

I considered rounding ramps down always, but that would shift roughly half of all ramp samples by one step for no benefit, and anyone comparing a sample with the nearest float of the clock's value would notice. Clamping every channel below 1 is clearly wrong, since `beat`, `bpm` and `deck` legitimately reach 1 and beyond. Changing `nearestFloat` itself is not an option either, because its contract is the nearest float and other operators probably depend on it.

So the conversion has to know which channels are ramps. Testing names or fixed indices inside `writeChannels` would work, but it would spread knowledge of the layout into the write loop, and an index means different things in different parts. The per-part tables already describe each channel by position, so that is where the fact belongs. Each table entry becomes a name together with how its value is rounded, and a channel with no explicit choice gets the nearest float.

Three entries ask for the ramp treatment: `beat_ramp`, `bar_ramp` and `phrase_ramp`. I looked hard at `track_progress`, which also runs between 0 and 1. It is the position divided by the track length, and 1 is a legitimate value for it at the track's end, so it keeps the nearest float. The same reasoning applies to the mix shares, where a single audible deck has a share of exactly 1. The pulses and flags are 0 or 1 by design and must be able to show 1.

The conversion itself becomes a small function, `sampleOf`. It takes the nearest float first and replaces it only when three conditions hold: the channel is a ramp, the double is below 1, and the float is not. The condition on the double matters. If a ramp were ever handed in as exactly 1, the sample would still be 1, because the function guards the narrowing and does not hide a wrong value from the clock. A NaN fails the comparison with 1 and passes through as `nearestFloat` returns it.

For the replacement value I write 1 minus half of the float epsilon. The epsilon is 2^-23, the spacing just above 1, and the spacing just below 1 is half of that, so the expression is exact and usable as a constant. `std::nextafter` would express the same idea, but it is not guaranteed to be a constant expression in C++17. A `static_assert` beside the constant records that it really is below 1.

Since the tables now hold more than names, `kNames` becomes `kParts`, and the places that read a name or a size follow: `sizeOf`, `makePrefixedNames` and `channelName`. The texts and their order do not change, so the names the host shows are the same, and so is the channel count. The assertion that a clock has `kChannelsPerDeck` channels stays, now on the clock's channel table. The name pointers returned for a single deck are still string literals, and the prefixed ones still come from the static table.

The rounding choice lines up with the values because `writeChannels` looks up the table by the run's part and indexes it with the same `k` as `values`. That is the same positional pairing the names already rely on. It also means that a prefixed `deck3_beat_ramp` in the All layout and the bare `beat_ramp` of On Air get identical treatment, because both come from a clock run and neither case needs code of its own. The cost per cook is a table read and a comparison per channel, which is negligible.

A test should set the three ramps to 0.99999999, write a single-deck layout with the phrase group on, and check that each ramp sample is below 1 and equal to 1 - 2^-24. It should repeat this for All and for On Air, since those place the ramps at other indices. It should also pin what must not move: a ramp of 0.5 stays 0.5f, a `track_progress` of 0.99999999 still becomes 1.0f, and a `beat_pulse` of 1 stays 1. Checking `channelName` across the same layouts would confirm that the table change leaves the names and their order intact.

@@ -5,7 +5,7 @@
  * list. channelCount, channelName and writeChannels therefore agree only when they are called with
  * the same item and groups. Names come from per-part tables, prefixed per deck for All from a
  * table built once. Values are gathered run by run into a nine-wide buffer and written as sample
- * 0.
+ * 0: each as the nearest float, except that a ramp below 1 is never rounded up to 1.
  */
 #include "BeatChannels.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace orvbeat
@@ -36,39 +37,86 @@
     Mix,
     Cues,
 };
-// Must equal the number of Part values and of kNames rows, because sizeOf and channelName index
-// kNames by the enum's underlying value.
+// Must equal the number of Part values and of kParts rows, because sizeOf, channelName and
+// writeChannels index kParts by the enum's underlying value.
 constexpr int kPartKinds = 6;
 
-// Order must match the clock array built in valuesOf, since names and values are paired by
-// position.
-constexpr const char* kClockNames[] = {"beat_ramp", "bar_ramp", "beat_pulse", "beat",  "beats",
-                                       "bpm",       "playing",  "position",   "locked"};
-constexpr const char* kFollowedNames[] = {"deck"};
-constexpr const char* kPhraseNames[] = {"phrase_ramp", "bar_in_phrase", "phrase_pulse", "phrases",
-                                        "phrase_warning"};
-constexpr const char* kTrackEndNames[] = {"time_left", "beats_left", "bars_left", "track_progress"};
+// How a channel's double becomes the host's 32-bit sample.
+enum class SampleRounding
+{
+    Nearest,  // the nearest float
+    BelowOne, // a ramp, in [0, 1): the nearest float, but a value below 1 stays below 1
+};
+
+// One channel of a part: its bare name and how its value is rounded.
+struct PartChannel
+{
+    const char* name;
+    SampleRounding rounding = SampleRounding::Nearest;
+};
+
+// Order must match the clock array built in valuesOf, since channels and values are paired by
+// position; the same holds for the tables of the other parts.
+constexpr PartChannel kClockChannels[] = {
+    {"beat_ramp", SampleRounding::BelowOne},
+    {"bar_ramp", SampleRounding::BelowOne},
+    {"beat_pulse"},
+    {"beat"},
+    {"beats"},
+    {"bpm"},
+    {"playing"},
+    {"position"},
+    {"locked"},
+};
+constexpr PartChannel kFollowedChannels[] = {{"deck"}};
+constexpr PartChannel kPhraseChannels[] = {
+    {"phrase_ramp", SampleRounding::BelowOne},
+    {"bar_in_phrase"},
+    {"phrase_pulse"},
+    {"phrases"},
+    {"phrase_warning"},
+};
+// track_progress is no ramp: it may be 1, at the track's end.
+constexpr PartChannel kTrackEndChannels[] = {
+    {"time_left"},
+    {"beats_left"},
+    {"bars_left"},
+    {"track_progress"},
+};
 // The four shares come first, then next_deck; valuesOf fills indices 0 to 3 from the shares and
-// index kDecks with the next deck.
-constexpr const char* kMixNames[] = {"deck1_mix", "deck2_mix", "deck3_mix", "deck4_mix",
-                                     "next_deck"};
-constexpr const char* kCuesNames[] = {"jump_pulse", "jump_beats", "looping", "loop_beats"};
-static_assert(std::size(kClockNames) == kChannelsPerDeck, "nine channels a clock");
-
-struct PartNames
-{
-    const char* const* names;
+// index kDecks with the next deck. A share is 1 when its deck alone is heard.
+constexpr PartChannel kMixChannels[] = {
+    {"deck1_mix"},
+    {"deck2_mix"},
+    {"deck3_mix"},
+    {"deck4_mix"},
+    {"next_deck"},
+};
+constexpr PartChannel kCuesChannels[] = {
+    {"jump_pulse"},
+    {"jump_beats"},
+    {"looping"},
+    {"loop_beats"},
+};
+static_assert(std::size(kClockChannels) == kChannelsPerDeck, "nine channels a clock");
+
+struct PartChannels
+{
+    const PartChannel* channels;
     int32_t size;
 };
-constexpr PartNames kNames[kPartKinds] = {
-    {kClockNames, std::size(kClockNames)},   {kFollowedNames, std::size(kFollowedNames)},
-    {kPhraseNames, std::size(kPhraseNames)}, {kTrackEndNames, std::size(kTrackEndNames)},
-    {kMixNames, std::size(kMixNames)},       {kCuesNames, std::size(kCuesNames)},
+constexpr PartChannels kParts[kPartKinds] = {
+    {kClockChannels, std::size(kClockChannels)},
+    {kFollowedChannels, std::size(kFollowedChannels)},
+    {kPhraseChannels, std::size(kPhraseChannels)},
+    {kTrackEndChannels, std::size(kTrackEndChannels)},
+    {kMixChannels, std::size(kMixChannels)},
+    {kCuesChannels, std::size(kCuesChannels)},
 };
 
 constexpr int32_t sizeOf(Part part)
 {
-    return kNames[static_cast<int>(part)].size;
+    return kParts[static_cast<int>(part)].size;
 }
 
 // One run of the layout: a part of one deck (slot 0..3), or of the node (On Air).
@@ -133,9 +181,9 @@
     {
         for (int slot = 0; slot < kDecks; ++slot)
         {
-            for (int32_t k = 0; k < kNames[part].size; ++k)
+            for (int32_t k = 0; k < kParts[part].size; ++k)
                 all[static_cast<std::size_t>(part * kDecks + slot)][static_cast<std::size_t>(k)] =
-                    orvplugin::deckChannelName(slot + 1, kNames[part].names[k]);
+                    orvplugin::deckChannelName(slot + 1, kParts[part].channels[k].name);
         }
     }
     return all;
@@ -190,6 +238,21 @@
     // Returns the part's size, not the count copied, so the writer advances exactly as far as
     // channelCount counts for this run.
     return sizeOf(run.part);
+}
+
+// Floats just below 1 are half an epsilon apart, so this is the last one before 1.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(kLargestBelowOne < 1.0f, "a ramp's greatest sample is below 1");
+
+// The sample of a value. The nearest float of a double from 1 - 2^-25 up to 1 is 1 itself, which
+// a ramp never reaches; such a ramp shows the largest float below 1 instead. A value that is
+// already 1 or more, or not a number, is passed on as nearestFloat gives it.
+float sampleOf(double value, SampleRounding rounding)
+{
+    const float nearest = orvplugin::nearestFloat(value);
+    if (rounding == SampleRounding::BelowOne && value < 1.0 && nearest >= 1.0f)
+        return kLargestBelowOne;
+    return nearest;
 }
 
 } // namespace
@@ -218,17 +281,17 @@
     for (int i = 0; i < count && index >= 0; ++i)
     {
         const int part = static_cast<int>(runs[i].part);
-        if (index < kNames[part].size)
+        if (index < kParts[part].size)
         {
             // Single-deck and On Air layouts use the bare names, which are string literals; All's
             // names point into the static table, which lives as long as the program.
             if (item != kAllDecksItem)
-                return kNames[part].names[index];
+                return kParts[part].channels[index].name;
             return prefixed[static_cast<std::size_t>(part * kDecks + runs[i].slot)]
                            [static_cast<std::size_t>(index)]
                                .c_str();
         }
-        index -= kNames[part].size;
+        index -= kParts[part].size;
     }
     // A negative index or one past the last channel ends the loop and gets this fixed name.
     return "chan1";
@@ -248,8 +311,10 @@
         // many as their part's size.
         double values[kChannelsPerDeck] = {};
         const int32_t size = valuesOf(runs[i], shown, values);
+        // The part's table holds each value's rounding at the value's own position.
+        const PartChannel* const table = kParts[static_cast<int>(runs[i].part)].channels;
         for (int32_t k = 0; k < size; ++k)
-            channels[first + k][0] = orvplugin::nearestFloat(values[k]);
+            channels[first + k][0] = sampleOf(values[k], table[k].rounding);
         first += size;
     }
 }
